The test that stored-only setters change nothing on screen looks at a switch that is off and at no other state. A setter such as setBgColorOn or setTextOn would naturally show while the switch is on, so the test could pass although the setting is painted. It should hold for a switch that is off, on or unknown, and should show that the comparison notices a changed track colour.

storedOnlySettersChangeNothingOnScreen creates a switch, resizes it to 80x30, grabs it, calls the setters and compares a second grab with the first. Nothing between the constructor and the first grab turns the switch on, so both pictures show the off state. That undermines the test for the setters named after the on state. If the painting used the colour from setBgColorOn while the switch is checked, or drew the text from setTextOn there, the off picture would still be identical and the test would pass.

Take setBgColorOn(Qt::red) with a painter that wrongly uses that colour when checked. Under the present lines, both grabs show the off track, so the QCOMPARE succeeds and the mistake stays hidden. With a row that turns the switch on first, the first grab has the earlier track colour and the second has a red one, so the same QCOMPARE fails. The test is meant to catch exactly this mistake. As the class is described, the owner chooses the track colour with setBgColorOff, so the current switch should pass in every row.

I prefer data rows to a second block of setter calls for the on state. The list of setters then stays in one place, and a failure names the state in which it happens. The third row is the unknown state, because the switch shows a dash there and neither of the other two marks. I reach the on state with slot_simulateMousePressEvent and not with setChecked, since setChecked leaves the knob where it is until the next resize, and the picture would then not be that of a switch at rest in the on position. Animation is off, so the press puts the knob at its end at once and no timer can move it between the two grabs.

Before the first grab, the test should confirm that it really has the state that the row names; otherwise a setup mistake would quietly bring back the same gap. I check isChecked, isUnknown and the knob rectangle. At 80x30 the travel is 50 pixels and the knob is 26 pixels wide with a margin of 2, so its left edge is at 2 when off, at 52 when on and at 27 when unknown.

A comparison that expects equality also says little if it could never see a difference. After it, I therefore set the track to trackColorChanged through setBgColorOff and require the picture to differ from the first one. That is the setter the owner really uses for the track, so it serves as the control in all three rows. It has to come after the equality check, because it changes the picture on purpose. The existing setter calls and their comparison stay as strict as they are, and the off row still covers what the test covers today.

@@ -65,6 +65,7 @@
     void withoutAnimationTheKnobJumps();
     void setCheckedMovesTheKnobOnlyAtTheNextResize();
     void paintsTrackKnobAndMark();
+    void storedOnlySettersChangeNothingOnScreen_data();
     void storedOnlySettersChangeNothingOnScreen();
     void trackColours();
     void unknownShowsNeither();
@@ -192,10 +193,32 @@
     QCOMPARE(s.knobRect(), QRect(52, 2, 26, 26));
 }
 
+void TestSwitchButton::storedOnlySettersChangeNothingOnScreen_data()
+{
+    QTest::addColumn<bool>("checked");
+    QTest::addColumn<bool>("unknown");
+    QTest::addColumn<int>("knobX");
+    QTest::newRow("off") << false << false << 2;
+    QTest::newRow("on") << true << false << 52;
+    QTest::newRow("unknown") << false << true << 27;
+}
+
 void TestSwitchButton::storedOnlySettersChangeNothingOnScreen()
 {
-    yvControl_SwitchButton s;
-    s.resize(80, 30);
+    // In each state: a setting for the on state could not show while off.
+    QFETCH(bool, checked);
+    QFETCH(bool, unknown);
+    QFETCH(int, knobX);
+    yvControl_SwitchButton s;
+    s.resize(80, 30);
+    s.setAnimation(false);
+    if (checked)
+        s.slot_simulateMousePressEvent(); // setChecked would leave the knob
+    else if (unknown)
+        s.setUnknown(true);
+    QCOMPARE(s.isChecked(), checked);
+    QCOMPARE(s.isUnknown(), unknown);
+    QCOMPARE(s.knobRect(), QRect(knobX, 2, 26, 26));
     const QImage before = s.grab().toImage();
     s.setBgColorOn(Qt::red);
     s.setRadius(12);
@@ -205,6 +228,10 @@
     s.setTextOn("ON");
     s.setTextOff("OFF");
     QCOMPARE(s.grab().toImage(), before);
+
+    // The colour the track is painted in does show.
+    s.setBgColorOff(yvControl_SwitchButton::trackColorChanged());
+    QVERIFY(s.grab().toImage() != before);
 }
 
 void TestSwitchButton::trackColours()
